When a command argument is refused, the failure text repeats the string that came in full, whatever its length. A string of several thousand characters sent where a boolean is expected buries the expected type, and a very long folder path hides the reason it was refused. Strings over 256 bytes should appear in these failures in shortened form, with their start, their end and their full length. If a folder path is refused because of a NUL, the text around the NUL should be shown as well. Failures for shorter strings must read as they do today, and accepted arguments must still arrive whole.

The failure texts built here put the offending value in front of the expectation. `describe_json_value` turns a JSON string into the word "string" followed by `karvo::text::quoted` of the entire value, and `not_a_folder` does the same with the entire path before it says what was expected. Neither place looks at the length, so the size of the failure text grows with the size of whatever the caller sent.

For ordinary mistakes this is exactly right, because seeing the short value is the quickest way to find the error. It stops working when the value is long. If 5000 letters "a" come where a boolean is wanted, the reader gets "invalid type: string", then 5000 letters in quotes, and only after them ", expected a boolean". The useful words are at the far end of the text.

Folder paths have a second problem. A path can be refused for its first byte, when it does not begin with "/", or for a NUL that may sit anywhere in it. `quoted` writes that NUL as the two characters `\0`, and in a path of a few thousand bytes those two characters are easy to miss. So the full text is long and still does not point at the fault.

The simplest remedy would be to keep only the first bytes of a long string. That is enough to show a missing leading slash, but it would drop a NUL further in, and then the failure would complain about a NUL while showing a path that has none. It would also drop the end of a path, which is the part that says which folder was meant. I therefore want up to three parts: the start, the surroundings of the fault and the end.

The wording matters too, because the header says the interface may compare these texts. For that reason strings of up to 256 bytes go to `quoted` whole, so their failures come out character for character as before. The words around the value, such as "invalid value: string" and the expectation after it, also stay. Only a longer string gets the new form, in which each part is quoted separately, the parts are joined by " ... ", and the total size follows in parentheses. Since the dots stand outside the quotes, they cannot be mistaken for dots in the string itself.

Each part is 64 bytes before any adjustment. The start begins at position 0 and the end begins 64 bytes before the end of the string. The middle part begins 32 bytes before the fault, or at 0 if the fault is nearer to the start than that, and it never begins later than the end part does. With that limit the three positions are already in ascending order, and the fault always lies inside the middle part. When two parts touch or overlap, they become one, so no byte is shown twice.

A plain type failure has no particular fault position, so it passes 0. The middle part then coincides with the start and merges into it, which leaves just the start and the end without a separate branch. A relative path also uses 0, even if it contains a NUL as well, because the missing slash is already visible at the start. Only a path that does begin with "/" uses the position of its first NUL.

Cutting at a fixed byte count can land inside a multi-byte UTF-8 character. According to its header, `quoted` shows bytes that are not UTF-8 as `\xNN`, so such a cut would make a perfectly good string look damaged. I move each cut back to the first byte of the character it falls in, which is at most three bytes away. If there is no such first byte within three steps, the string is not valid UTF-8 at that place, and the cut stays where it was, since the escapes are then truthful.

That adjustment can make a part slightly longer than 64 bytes, because its beginning may move back by up to three. Three parts therefore cover at most 201 bytes. This is below the 256-byte limit, so a shortened string always leaves something out and the dots between the parts are never false. I want a `static_assert` to hold the two constants in that relation, so that a later change to one of them cannot quietly break it. The finished text can still be longer than the bytes it covers, because control characters expand into escapes, but that growth is bounded.

With the 5000 letters "a" sent for a flag, the present reason contains all 5000 of them. Under the new rule it reads "invalid type: string", then 64 letters in quotes, " ... ", another 64 letters in quotes, "(5000 bytes)" and ", expected a boolean". The whole reason can be read at a glance, and the size makes it plain that something far too big was sent.

As a second example I take a path of "/" and 1999 letters "x", then a NUL, then 999 letters "y", which is 3000 bytes. Today the `\0` comes after 2000 other characters. With the new rule the fault position is 2000, so the middle part runs from position 1968 up to 2032 and holds 32 letters "x", the `\0` and 31 letters "y". Before it stand the slash and 63 letters "x", after it the last 64 letters "y", and then "(3000 bytes)".

The shortening belongs only in the wording of failures. `decode` for a `FolderArg` returns the decoded text itself when the path is acceptable, and the new helpers work on a view of the string and build a separate one, so an accepted path of any length is passed on whole. The folder list overload builds its failure through `not_a_folder` as well, so a refused long element there is shortened in the same way without further code.

I considered doing the shortening in `failure`, where the finished reason passes through. At that point the value is already quoted and embedded in other words, so a cut could split an escape or remove the expectation, and the position of the NUL would be lost. Doing it where the raw string is still at hand is both simpler and more exact. The helpers can stay in the unnamed namespace, since nothing outside needs them.

Tests should pin the border first: a 256-byte string appears whole and a 257-byte string appears in two parts with its size. Beyond that, I would cover a long relative path, a long absolute path with a NUL near the start, in the middle and as the last byte, and the same refusal through a folder list. A string of one "a" followed by 300 letters "é" is a good check for the cuts, because byte 64 falls inside a character there and the first part must end after 63 bytes without any `\x` escape. Finally, a long valid folder path should decode to exactly what was sent.

@@ -3,12 +3,15 @@
  * that names the key, the command and the reason. The plain decode overloads look the key up with
  * find, check the JSON type and either copy the value out or build the text through missing or
  * failure. The folder overloads run the matching text overload first and then check the form of
- * the path. describe_json_value words the value that came.
+ * the path. describe_json_value words the value that came. A long text is worded in part, by its
+ * start, its end and, for a refused path, the place that made it fail; see shown_text.
  */
 #include "commands/argument_decoder.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -75,9 +78,85 @@
     return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
 }
 
+// A text of at most this many bytes is shown whole in a failure. A longer one is shown in part, so
+// that the expectation behind it is not buried.
+constexpr std::size_t shown_whole_limit = 256;
+
+// The size in bytes of each part that is shown of a longer text.
+constexpr std::size_t shown_part_size = 64;
+
+// There are at most three parts, and each may begin up to three bytes early to keep a character
+// whole. Together they must stay below the limit, or a text could be called shortened with
+// nothing left out.
+static_assert(3 * (shown_part_size + 3) < shown_whole_limit);
+
+// The bytes of a text from begin up to, but not including, end.
+struct TextPart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at position belongs to. A cut there keeps the
+// character whole; a cut inside it would make quoted write its bytes as \xNN.
+std::size_t character_start(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return text.size();
+    std::size_t start = position;
+    // A UTF-8 character has at most four bytes, so its first byte is at most three steps back.
+    for (int step = 0; step < 3 && start > 0 && continues_character(text[start]); ++step) --start;
+    // Without a first byte in reach the text is not UTF-8 here, and any cut is as good.
+    return continues_character(text[start]) ? position : start;
+}
+
+// The parts to show of a text longer than shown_whole_limit: its start, the surroundings of the
+// byte at focus, and its end. Parts that touch or overlap are joined into one, so a focus of 0
+// gives just the start and the end.
+std::vector<TextPart> shown_parts(std::string_view text, std::size_t focus) {
+    const std::size_t last_begin = text.size() - shown_part_size;
+    // Half a part lies before the focus, less when the text starts sooner. The limit to last_begin
+    // keeps the three positions below in ascending order, and the focus is still inside the part.
+    const std::size_t focus_begin = std::min(focus - std::min(focus, shown_part_size / 2), last_begin);
+    std::vector<TextPart> parts;
+    for (const std::size_t wanted : {std::size_t{0}, focus_begin, last_begin}) {
+        const TextPart part{character_start(text, wanted), character_start(text, wanted + shown_part_size)};
+        if (!parts.empty() && part.begin <= parts.back().end) {
+            parts.back().end = part.end;
+        } else {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// A text the way a failure shows it: quoted whole up to shown_whole_limit, otherwise as its quoted
+// parts and its full size, as in: "/home/a" ... "b\0c" ... "d/logs" (3000 bytes). The dots stand
+// outside the quotes, so they cannot be taken for dots in the text.
+std::string shown_text(std::string_view text, std::size_t focus) {
+    if (text.size() <= shown_whole_limit) return karvo::text::quoted(text);
+    std::string out;
+    for (const TextPart& part : shown_parts(text, focus)) {
+        if (!out.empty()) out += " ... ";
+        out += karvo::text::quoted(text.substr(part.begin, part.end - part.begin));
+    }
+    out += fmt::format(" ({} bytes)", text.size());
+    return out;
+}
+
+// Where a refused folder text goes wrong: at its first byte when that is not "/", otherwise at its
+// first NUL.
+std::size_t folder_fault(std::string_view text) {
+    if (!text.starts_with('/')) return 0;
+    const auto nul = text.find('\0');
+    return nul == std::string_view::npos ? 0 : nul;
+}
+
 std::string not_a_folder(const std::string& text) {
     return fmt::format("invalid value: string {}, expected an absolute folder path without NUL",
-                       karvo::text::quoted(text));
+                       shown_text(text, folder_fault(text)));
 }
 
 std::string_view expectation_text(TextExpectation e) {
@@ -97,7 +176,9 @@
         case Kind::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
         case Kind::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
         case Kind::number_float: return fmt::format("floating point `{}`", floating_point_text(value.get<double>()));
-        case Kind::string: return "string " + karvo::text::quoted(value.get_ref<const std::string&>());
+        // The type is what is wrong here and no single byte of the text, so a long text is shown
+        // by its start and its end.
+        case Kind::string: return "string " + shown_text(value.get_ref<const std::string&>(), 0);
         case Kind::array: return "sequence";
         case Kind::object: return "map";
         case Kind::binary: return "byte array";
@@ -147,7 +228,8 @@
 Decoded<std::string> CallArguments::decode(const FolderArg& arg) const {
     auto text = decode(TextArg{arg.key, arg.expectation});
     // The path form is checked only when the text decoded; otherwise the earlier failure is
-    // returned as it is.
+    // returned as it is. Only the failure shows a long path in part; an accepted path is returned
+    // whole.
     if (text && !is_absolute_folder_text(*text)) return std::unexpected(failure(arg.key, not_a_folder(*text)));
     return text;
 }
@@ -183,7 +265,8 @@
     auto texts = decode(TextListArg{arg.key});
     if (!texts) return texts;
     // Type failures anywhere in the list come before path failures, since the whole list is
-    // decoded as text first. An empty list passes.
+    // decoded as text first. An empty list passes. The failure shows the first refused path, in
+    // part when it is long.
     for (const std::string& text : *texts) {
         if (!is_absolute_folder_text(text)) return std::unexpected(failure(arg.key, not_a_folder(text)));
     }
